The tests compare only the full controller status check. The narrower check that looks at just the encryption lock and the password wait has no expectations of its own. Soft reset and controller firmware flash need that check, because they are offered on a controller whose status is not OK. Please cover it for the controller and a drive below it, for devices with no controller above them, and for how the reset and flash filters answer when a controller is both locked and not OK. Otherwise a status test slipping into the narrower check would go unnoticed.

The table in ControllerAttributesDecideInOrderFirstRefusalWins gives a controller a status, a lock state and a password wait. It then compares the verdict of FilterControllerStatus for the controller and for the drive below it. That is the full check, in which the status ranks above the two lock refusals. Nothing in these rows says what the lock checks should answer when they are asked on their own.

That matters because filtercontrollerstatus.h declares ControllerLockStatus as a function in its own right. It serves the operations that are offered on a controller whose status is not OK, namely its soft reset and its firmware flash, since they can bring such a controller back. If someone made that function look at the status as well, every row of the present table would still pass. Yet the two operations would then be refused exactly when they are needed.

The row "not OK and locked" shows the gap well. It sets ATTR_VALUE_STATUS_NOT_OK, LOCKED_TRUE and WAITING_TRUE, and today the only expectation is that the full check refuses with NOT_OK. With a second expected reason in the row, the same devices must also make ControllerLockStatus refuse with LOCKED_REASON. The row "no status" shows the opposite result. The full check still refuses with NOT_OK, while the lock checks alone must allow the device, because neither lock attribute is set.

I put this into the existing table as a lockReason column rather than writing a second table. Both checks read the same controller attributes, so each row already describes the input that the narrower check needs. A separate table would repeat the tree setup and could drift away from the first. With both expectations side by side, a reader also sees at once which rows differ between the two checks. The column sits before the comment text, so the long comments stay on their own lines.

Two combinations are missing from the rows, and the new column makes them worth having. One is a status that is not OK with both lock attributes set to false. The full check must refuse it with NOT_OK and the lock checks must let it through, even though a bad status is really present and not just absent. The other is a bad status with only the password wait set. There the full check must answer NOT_OK, and the narrower one must answer WAITING_REASON.

The loop already runs over the controller and the drive, so the new comparison belongs inside it, and both devices get it. The drive carries LOCKED_FALSE of its own, which means that a lock check reading the drive's attributes would allow it in the locked rows and fail. For the narrower check I compare the allowed flag and the reason, but not the free comment text. The header promises which checks run and does not spell out their wording, and the full check already pins the comments.

The two checks also differ for a device with no controller above it. The full check answers that the operation is not applicable, whereas the header says that such a device passes the lock checks. I give this a test of its own in which the tree's controller is both locked and waiting. The root, the host bus adapter and the drive on that adapter must all pass, while the drive under the locked controller must be refused. Without that last expectation, a function that always allowed everything would satisfy the test.

The remaining question is which check each filter uses. A controller that is locked but has status OK cannot tell the two apart, because both answer LOCKED_REASON. A controller that is locked and also not OK can. WriteSoftResetArrayControllerFilter and WriteFlashArrayControllerFirmwareFilter should name the lock, whereas WriteFlashDriveKestruneFilter and WriteFlashBackplanePICFilter should name the status. I take this split from the header, which says that the flash and reset filters apply the full check first and singles out the controller's own reset and firmware flash as the exceptions.

I considered asserting that the reset filter allows a controller that is not OK and not locked. That would be the most direct statement, but the filter probably has further checks of its own on attributes that this small tree does not carry, so the result could depend on something unrelated. Adding the lock avoids this: the refusal must come from the lock checks, and its reason shows that the status was passed over.

No program code has to change, and the present expectations all stay. The seven existing rows keep their inputs, reasons and comments, and each gains one value. The helpers set, add and reason are enough for the new cases. The opening comment of the file speaks only of the controller status check, so it should mention the lock checks as well. What the tests should pin down is that the status decides the full check first and has no say in the narrower one.

@@ -1,4 +1,5 @@
-// The controller status check of the flash operations, on a small tree whose
+// The controller status check of the flash operations, and its two lock
+// checks on their own (ControllerLockStatus), on a small tree whose
 // devices carry the storage type texts.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,8 @@
         const char* locked;   // null: absent
         const char* waiting;  // null: absent
         const char* reason;   // null: available
+        // What the lock checks alone must answer, whatever the status is; null: available.
+        const char* lockReason;
         // Compared only in rows that expect a reason; the empty text of the available rows is not
         // looked at.
         const char* comment;
@@ -106,16 +109,20 @@
     // has status OK and expects the lock. A missing status refuses just as a bad one does, while
     // missing encryption attributes refuse nothing.
     const Case cases[] = {
-        {"OK, no encryption attributes", AC::ATTR_VALUE_STATUS_OK, nullptr, nullptr, nullptr, ""},
-        {"OK, both false", AC::ATTR_VALUE_STATUS_OK, LOCKED_FALSE, WAITING_FALSE, nullptr, ""},
-        {"no status", nullptr, nullptr, nullptr, NOT_OK, "Controller attr ATTR_NAME_STATUS is not OK"},
-        {"not OK and locked", AC::ATTR_VALUE_STATUS_NOT_OK, LOCKED_TRUE, WAITING_TRUE, NOT_OK,
+        {"OK, no encryption attributes", AC::ATTR_VALUE_STATUS_OK, nullptr, nullptr, nullptr, nullptr, ""},
+        {"OK, both false", AC::ATTR_VALUE_STATUS_OK, LOCKED_FALSE, WAITING_FALSE, nullptr, nullptr, ""},
+        {"no status", nullptr, nullptr, nullptr, NOT_OK, nullptr, "Controller attr ATTR_NAME_STATUS is not OK"},
+        {"not OK, both false", AC::ATTR_VALUE_STATUS_NOT_OK, LOCKED_FALSE, WAITING_FALSE, NOT_OK, nullptr,
          "Controller attr ATTR_NAME_STATUS is not OK"},
-        {"locked", AC::ATTR_VALUE_STATUS_OK, LOCKED_TRUE, nullptr, LOCKED_REASON,
+        {"not OK and locked", AC::ATTR_VALUE_STATUS_NOT_OK, LOCKED_TRUE, WAITING_TRUE, NOT_OK, LOCKED_REASON,
+         "Controller attr ATTR_NAME_STATUS is not OK"},
+        {"not OK and waiting", AC::ATTR_VALUE_STATUS_NOT_OK, nullptr, WAITING_TRUE, NOT_OK, WAITING_REASON,
+         "Controller attr ATTR_NAME_STATUS is not OK"},
+        {"locked", AC::ATTR_VALUE_STATUS_OK, LOCKED_TRUE, nullptr, LOCKED_REASON, LOCKED_REASON,
          "The controller is locked due to a missing Encryption boot password - (pBootPasswordStatus->wStatus & BIT1)"},
-        {"locked and waiting", AC::ATTR_VALUE_STATUS_OK, LOCKED_TRUE, WAITING_TRUE, LOCKED_REASON,
+        {"locked and waiting", AC::ATTR_VALUE_STATUS_OK, LOCKED_TRUE, WAITING_TRUE, LOCKED_REASON, LOCKED_REASON,
          "The controller is locked due to a missing Encryption boot password - (pBootPasswordStatus->wStatus & BIT1)"},
-        {"waiting", AC::ATTR_VALUE_STATUS_OK, LOCKED_FALSE, WAITING_TRUE, WAITING_REASON,
+        {"waiting", AC::ATTR_VALUE_STATUS_OK, LOCKED_FALSE, WAITING_TRUE, WAITING_REASON, WAITING_REASON,
          "The Controller is waiting for the user to input the adapter password"},
     };
     for (const Case& c : cases) {
@@ -141,8 +148,24 @@
                 EXPECT_EQ(reason(verdict), c.reason) << c.what;
                 EXPECT_EQ(comment(verdict), c.comment) << c.what;
             }
+            const Core::FilterReturn lockVerdict = ControllerLockStatus(device);
+            EXPECT_EQ(lockVerdict.allowed, c.lockReason == nullptr) << c.what;
+            if (c.lockReason) {
+                EXPECT_EQ(reason(lockVerdict), c.lockReason) << c.what;
+            }
         }
     }
+}
+
+// Unlike the full check, the lock checks alone let a device pass that has no controller above it.
+TEST_F(FlashControllerStatus, WithoutAControllerTheLockChecksPass)
+{
+    set(controller, LOCKED, LOCKED_TRUE);
+    set(controller, WAITING, WAITING_TRUE);
+    for (const DevicePtr& device : {root, hba, direct})
+        EXPECT_TRUE(ControllerLockStatus(device).allowed) << device->toString();
+    // The same lock does refuse the drive that hangs on the locked controller.
+    EXPECT_FALSE(ControllerLockStatus(drive).allowed);
 }
 
 TEST_F(FlashControllerStatus, WithoutAControllerTheOperationDoesNotApply)
@@ -165,6 +188,33 @@
     EXPECT_EQ(reason(verdict), NOT_OK);
     set(failed, AC::ATTR_NAME_STATUS, AC::ATTR_VALUE_STATUS_OK);
     EXPECT_TRUE(FilterControllerStatus().apply(underFailed).allowed);
+}
+
+// The controller's own reset and firmware flash can bring back a controller whose status is not OK,
+// so they pass over the status and name the lock. The flashes of what hangs on it name the status.
+TEST_F(FlashControllerStatus, OnlyTheControllersOwnResetAndFlashPassOverABadStatus)
+{
+    Operations::WriteSoftResetArrayControllerFilter reset;
+    Operations::WriteFlashArrayControllerFirmwareFilter controllerFlash;
+    Operations::WriteFlashDriveKestruneFilter carrier;
+    Operations::WriteFlashBackplanePICFilter backplane;
+    const DevicePtr box = add(controller, "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE", "box");
+    set(controller, AC::ATTR_NAME_STATUS, AC::ATTR_VALUE_STATUS_NOT_OK);
+    set(controller, LOCKED, LOCKED_TRUE);
+    struct Case {
+        const Core::Filter* filter;
+        DevicePtr device;
+        const char* reason;
+    };
+    const Case cases[] = {{&reset, controller, LOCKED_REASON},
+                          {&controllerFlash, controller, LOCKED_REASON},
+                          {&carrier, drive, NOT_OK},
+                          {&backplane, box, NOT_OK}};
+    for (const Case& c : cases) {
+        const Core::FilterReturn verdict = c.filter->apply(c.device);
+        EXPECT_FALSE(verdict.allowed) << c.device->toString();
+        EXPECT_EQ(reason(verdict), c.reason) << c.device->toString();
+    }
 }
 
 // Every flash and reset that goes through a controller is refused while the
